The album list acceptance tests carry on after a step has failed. When the program does not start, an album cannot be made, the save is not confirmed or the showcase library is not written, later steps still run and bury the cause under their own failures. If the album list never opens, the wait for it ends silently, and the message meant for that case does not appear. A test should stop at the step that failed and say which one it was. It should also start the program again only once the previous window has left the display.

Both tests are sequences in which each step needs the one before it. The first starts the program, makes two albums, saves, closes, starts again and opens the album list. The second writes a library once per language and then, once per style and language, writes the settings, starts the program, takes a screenshot and kills the program. The order is right, but the present lines rarely check that a step has worked before they take the next one.

The first cause is how googletest handles fatal failures in helpers. `StartProgram`, `MakeAlbum`, `ClickAndConfirm`, `WriteSettings` and `WriteShowcase` use `ASSERT_` macros, and such a macro returns only from the function it stands in. The test body calls these helpers as plain statements, so it continues after a fatal failure inside them. If the first `StartProgram()` finds no main frame, the test still calls `MakeAlbum("Sea trip", "Ann")` and then the second `MakeAlbum`. It goes on to a screenshot and the save click, all against a frame that never showed.

The second cause is the loop that waits for the album list. It runs while `Grab("root") == closed` and `opening.elapsed() < 30000`, and nothing after it asks which of the two conditions ended it. Suppose the click on the chooser has no effect. Every look equals `closed`, the loop gives up after 30000 ms, and `WaitUntilSettled()` then sees two equal looks at an unchanged screen and returns true. The message "the album list did not open" is attached to that call, so it stays silent in the very case it describes. The test carries on with a screenshot of a closed list.

The same loop has a quieter fault. `Grab` gives an empty `QByteArray` when the screen cannot be read, and an empty array is not equal to `closed`. One failed look therefore ends the wait at once, as if the list had opened. With the new wait, an unreadable look is skipped and polling continues. A click without effect makes `ScreenLeaves(closed)` return false after its 30000 ms, and the assertion on it reports that the list did not open. If `closed` itself is empty there is nothing to compare with, so the function returns false immediately instead of taking the first readable look for a change.

The fixture already offers `WaitForChange`, and I consider using it here. It compares `Grab() == before`, so it also takes a failed look for a change. It also folds "never changed" and "never settled" into a single false. I prefer a small local wait that answers only the first question, followed by the existing `WaitUntilSettled()` with a message of its own. That way, a list that does not open and a list that opens but keeps redrawing produce different reports.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides, and it fits the existing style. The alternatives are an `if (HasFatalFailure()) return;` after each call, or making every helper return a bool. The first doubles the lines and is easy to forget, and the second would change a fixture that other acceptance tests derive from. The macro keeps each step on one line, and the helper's own message still comes first in the output. It reacts to fatal failures only, so an `EXPECT_` inside a helper is still recorded without stopping the test, as the authors of those helpers chose.

Closing the list needs the same care as opening it. At present the click near the bottom of the frame is followed directly by `CloseProgram()`. If the list stays open, it could take the click meant for the close button, and the only symptom would be a bare `WaitForExit()` failure. I take the pixels just before the click and wait for the screen to leave them. The comment on that line already says the click closes the list, so a working program must change the screen at this point. The final `WaitForExit()` also gets a message, as the earlier one has.

Starting the program again has a race of its own. `StartProgram` notes the visible windows first and then waits for one that was not among them. The end of a process and the X server's removal of its windows are two separate events. The server may also give the next client the identifiers the last one used. If the old frame's id is still listed when the note is taken, and the new frame receives the same id, the new frame is ignored and the start fails with "the main frame did not show".

So after the program has ended, `WindowLeaves(m_frameId)` polls `VisibleWindows()` until the old id is gone. The fixture's `WaitUntilGone` looks suitable, but it also expects the screen to settle on something drawn. With the program gone, a bare virtual display is probably one flat colour, and that expectation would fail on a correct run. The wait applies to the restart in the first test and to each kill in the style loop. There, the result of `waitForFinished()` is currently ignored, and it becomes an assertion.

In the second test, the trace that names style and language is set inside the inner loop, after `WriteShowcase` has already run. A library that cannot be written is therefore reported without its language. I move the language into a trace of the outer loop, placed before the library is written, and leave the style in the inner one. A failure at style 2 in language 1 still carries both values, and a failure of `WriteShowcase` now carries the language.

On a healthy program, the clicks, typed texts, screenshot names and expected album names stay as they are. The extra cost is a few looks at the display: one or more at the window list after the first close in the first test and after each kill in the second, and a few at the screen around the closing of the list. No existing check becomes weaker, because the old settled check after opening remains and gains a separate check in front of it.

These are tests themselves, so what matters is that the new assertions hold on a correct run and fail at the right step. The paths worth provoking by hand are a chooser click that misses, which should stop at "the album list did not open", and a missing program binary, which should stop at the first `StartProgram()` without any attempt to make an album. I also want to check the style loop on a slow display, because that is where the window wait runs most often.

@@ -10,30 +10,57 @@
 
 using namespace acceptance;
 
+// Waits until the screen differs from `before`. A look that cannot be read is no change; false
+// when the screen stays as it was, or when `before` itself could not be read.
+bool ScreenLeaves(const QByteArray& before, int deadlineMs = 30000) {
+    if (before.isEmpty())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < deadlineMs) {
+        const QByteArray now = Grab();
+        if (!now.isEmpty() && now != before)
+            return true;
+        PollInterval();
+    }
+    return false;
+}
+
+// Waits until the display has let go of the window of a program that has ended. The next start
+// looks for a window that was not there before, and its frame may get the same id again.
+bool WindowLeaves(const QString& id, int deadlineMs = 30000) {
+    QElapsedTimer t;
+    t.start();
+    while (VisibleWindows().contains(id)) {
+        if (t.elapsed() > deadlineMs)
+            return false;
+        PollInterval();
+    }
+    return true;
+}
+
 TEST_F(ProgramOnDisplay, TwoAlbumsMadeThroughTheDialogAreThereAfterARestart) {
-    StartProgram();
-    MakeAlbum("Sea trip", "Ann");
-    MakeAlbum("Mountains", "Ben");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum("Sea trip", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum("Mountains", "Ben"));
     Screenshot("acceptance_two_albums.png");
-    ClickAndConfirm(BarPoint(BarLayout().Button(558))); // Save: "saved"
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(BarPoint(BarLayout().Button(558)))); // Save: "saved"
     EXPECT_EQ(AlbumNames(Library()), QStringList({"Sea trip", "Mountains"}));
 
     CloseProgram();
     ASSERT_TRUE(WaitForExit()) << "the program did not end cleanly";
+    ASSERT_TRUE(WindowLeaves(m_frameId)) << "the ended program's window is still there";
 
-    StartProgram();
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntilSettled()) << "the restarted program never finished drawing";
     const QImage list = Screenshot("acceptance_album_list.png");
     ASSERT_FALSE(list.isNull());
     // The chooser shows the current album; open it: one plate per album.
     const AlbumBarLayout bar = BarLayout();
-    const QByteArray closed = Grab("root");
+    const QByteArray closed = Grab();
     ClickAt(BarPoint(bar.chooser));
-    QElapsedTimer opening;
-    opening.start();
-    while (Grab("root") == closed && opening.elapsed() < 30000)
-        PollInterval();
-    ASSERT_TRUE(WaitUntilSettled()) << "the album list did not open";
+    ASSERT_TRUE(ScreenLeaves(closed)) << "the album list did not open";
+    ASSERT_TRUE(WaitUntilSettled()) << "the album list never finished drawing";
     const QImage open = Screenshot("acceptance_album_chooser.png");
     ASSERT_FALSE(open.isNull());
     const int rowHeight = bar.chooser.Height();
@@ -45,9 +72,11 @@
         const int y = listTop + (gap + rowHeight) * row + gap + rowHeight / 2;
         EXPECT_EQ((open.pixel(x, y) & 0xFFFFFF) == plate, row < 2) << "row " << row;
     }
+    const QByteArray opened = Grab();
     ClickAt(CPoint(m_frame.left + m_frame.Width() / 2, m_frame.bottom - 40)); // closes the list
+    ASSERT_TRUE(ScreenLeaves(opened)) << "the album list did not close";
     CloseProgram();
-    ASSERT_TRUE(WaitForExit());
+    ASSERT_TRUE(WaitForExit()) << "the restarted program did not end cleanly";
     EXPECT_EQ(AlbumNames(Library()), QStringList({"Sea trip", "Mountains"}));
 }
 
@@ -109,17 +138,19 @@
     const int styles = StyleCount();
     ASSERT_GE(styles, 1);
     for (int language : {0, 1}) {
-        WriteShowcase(Library(), language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        ASSERT_NO_FATAL_FAILURE(WriteShowcase(Library(), language));
         for (int style = 1; style <= styles; ++style) {
-            SCOPED_TRACE(testing::Message() << "style " << style << " language " << language);
-            WriteSettings(language, style);
-            StartProgram();
-            ASSERT_TRUE(WaitUntilSettled());
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(language, style));
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+            ASSERT_TRUE(WaitUntilSettled()) << "the program never finished drawing";
             const QString name =
                 QString("album_list_style%1_%2.png").arg(style).arg(language == 0 ? "zh" : "en");
             EXPECT_FALSE(Screenshot(name).isNull());
             m_program->kill(); // nothing to keep
-            m_program->waitForFinished();
+            ASSERT_TRUE(m_program->waitForFinished()) << "the killed program did not end";
+            ASSERT_TRUE(WindowLeaves(m_frameId)) << "the killed program's window is still there";
         }
     }
 }
